Re-keying a database with the pass phrase it already has still rewrites the whole file, although the encrypted pages do not need it. When the file already reads under that phrase and has 1024-byte pages, sqlite3_rekey should succeed without rewriting it. Otherwise it should proceed as today. Callers lose the compaction that such a call gave as a side effect.

Once a file has content, sqlite3_rekey goes straight on to set the page size, store the new key in st.writeKey and let VACUUM rewrite every page through the rollback journal. It never asks whether newKey differs from st.readKey. The page cipher depends only on the key stream and the offset, so the same phrase on a file with 1024-byte pages costs a full rewrite and leaves the encryption as it was. A settings dialog that saves an unchanged phrase would pay for that in time and in journal space.

I compare the key streams byte for byte rather than the shared pointers, because two derivations of one phrase probably yield two objects. Equal keys alone are not enough, though. A connection may hold a wrong key, and re-keying with that same wrong phrase must not report success. I therefore also require that pageOneReadsWith accepts the file under newKey. The third condition is a page size equal to kStreamPeriod, since the present path also asks for 1024-byte pages and a file of another size should still be converted. If any condition fails, the call goes on to VACUUM as it does now.

Take a file with 1024-byte pages encrypted under "alpha" and a connection keyed with "alpha". Today sqlite3_rekey with "alpha" reaches VACUUM; with the check it returns SQLITE_OK before st.writeKey is touched. With "beta" the streams differ, so the rewrite runs as before. If the connection is keyed with "gamma" by mistake and re-keyed with "gamma", the streams match but page 1 does not read as a header, so the call still reaches VACUUM, which probably fails on the unreadable file.

The early return also means that free pages are no longer reclaimed by such a call; a caller who wants that can run VACUUM directly. A test should use setMainWriteObserver to pin down that re-keying with the same phrase returns SQLITE_OK with no write to the main file, and that the data still reads afterwards. It should also check that a different phrase does cause writes, and that repeating a wrong phrase still returns an error.

@@ -100,6 +100,14 @@
     if (sqlite3_stricmp(queryText(db, "PRAGMA main.journal_mode;").c_str(), "wal") == 0)
         return refuse("the database is in WAL mode and cannot leave it now (another connection uses it)");
     return SQLITE_OK;
+}
+
+// Whether two keys encrypt alike: the streams are compared, not the objects holding them.
+bool sameKey(const Key &a, const Key &b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a->bytes, b->bytes, sizeof a->bytes) == 0;
 }
 
 // Whether page 1 of the file reads as a database header under the key (none: plain).
@@ -254,6 +262,13 @@
         return SQLITE_OK;
     }
 
+    // The key the file already has: its pages need no rewriting. A key that does not open
+    // the file, or a file with pages of another size, still goes through VACUUM below: the
+    // first has to fail there, the second gets its 1024-byte pages.
+    if (sameKey(st.readKey, newKey) && pageOneReadsWith(impl, newKey)
+        && queryScalar(db, "PRAGMA main.page_size;") == kStreamPeriod)
+        return SQLITE_OK;
+
     if (newKey)
         sqlite3_exec(db, "PRAGMA main.page_size = 1024;", nullptr, nullptr, nullptr);
     // VACUUM rewrites every page inside one transaction through the rollback journal,
